The outline repair self-tests mostly count results. The three-corner outline passes as soon as it has three crossings, wherever they lie and in whatever order or segment pairing they come. The loop test does not tie any output point to its vertex or crossing, and the hull test covers a single outline. Please make the tests pin down the documented positions, order, segment pairs and repeatability of crossings, the refusal of a two-vertex outline, loop results with and without displaced crossing copies, and the start and direction of the hull for further outlines.

The weak spot is easiest to see at the three-corner outline. After finding its crossings, the test checks `crossings.points.GetCount() == 3` and then reuses `crossings` for a square. The comment above `threeCrossings` names the corners (0, 0), (10, 0) and (5, 8), yet that check does not compare the points with them. Three points in the wrong places, or the right points with the wrong segments, would pass it.

The class promises much more than a count. `OutlinesIntersections2D` delivers crossings in ascending lexicographic order, and each segment pair names the lower segment first. It also promises the same output for the same input, because the jitter depends on the run number only. The separation and hull classes have similar promises about appended output, exact or displaced crossing copies, and the starting point. Other code that maps a crossing back to its segments probably depends on these promises, so the self-tests should hold them.

I work out the expected values for `threeCrossings` by hand. Segment 1 is the base on y = 0, segment 3 is the right side rising through (10, 0) and (5, 8) when read by x from right to left, and segment 5 is the left side through (0, 0) and (5, 8). Ascending x gives the order (0, 0), (5, 8), (10, 0). Just left of (0, 0) the left side is below the base, so the pair is {5, 1}. Just left of (5, 8) the left side is below the right side, which gives {5, 3}. Just left of (10, 0) the base is below the right side, which gives {1, 3}.

To make the difference concrete, suppose the sweep returns (0, 0), (10, 0), (5, 8) for this outline. The present check sees a count of 3 and passes. With the new check, `Near(crossings.points[1], {5, 8}, 1e-5)` compares (10, 0) with (5, 8) and fails. A swapped pair such as {1, 5} at the first crossing also passes today, because this part of the test does not look at the segments, and `SamePairs` rejects it afterwards.

The positions need a tolerance, because the sweep moves every vertex by at most 1e-6 per coordinate and reports the crossings of the moved segments. None of the three crossings has a shallow angle, so the error stays at a few 1e-6, and the tolerance of 1e-5 used elsewhere in the test fits. Repeatability is different: two sweeps of one input must agree without any tolerance. I therefore add a separate `SamePoints` helper that uses the exact equality of `Vector2d`, rather than calling `Near` with a tolerance of zero.

A list of outlines needs its own case. I place a square at x from 4 to 5 first and the bow tie second. Their only crossing is at (1, 1), where segment 0 is below segment 2 just to the left. The expected segment pair is {0, 2} and the outline pair is {1, 1}. If the sweep reported indices over all vertices instead of indices within the outline, the segment pair would come out as {4, 6}, so this input separates the two numberings.

The refusal of an empty list is already checked with its message. A two-vertex outline is also documented as an `IllegalArgumentError`, but I do not know the message text for certain. I check only that the call fails and that the error class matches. `ExpectError` would force me to guess the text, and a guessed string makes a poor assertion.

For the loops, the present checks around `copies == 6 && vertexSum == 21` show that the source indices add up. They do not compare a point with the vertex or crossing it stands for. Since `GetResult` clears nothing, I can request the undisplaced result into the same arrays. This tests appending and puts both variants side by side: 24 points, 24 sources and 8 lengths, with entry i displaced and entry 12 + i exact.

Comparing those halves gives the strict conditions. The sources must agree entry by entry. A vertex must equal `threeCrossings[source]` in both halves, since only crossing copies are displaced. An undisplaced copy must equal a crossing point exactly, and each of the three crossings must occur twice. A displaced copy must differ from the exact crossing but stay within 1e-5 of it. The documented displacement is 1e-7, so this bound leaves ample room without fixing the precise direction of the offset.

The hull test ends with the bow tie, whose sources are 0, -1 and 3. Walking the same shape in the opposite direction makes the left lobe (0, 2), (1, 1), (0, 0), which is clockwise, so the hull has to turn it. The reversed outline has (0, 0) at index 3, and its hull must start there with a positive signed area. For `threeCrossings` the smallest point is vertex 1 at (-2, 0), because every crossing lies at x = 0 or further right, apart from the tiny jitter.

I considered asserting the full source list for these two hulls. The hull also reconnects crossings whose two paths leave along one line, and how that plays out for each outline depends on code I would still have to check. The starting vertex, the counter-clockwise direction and the agreement between a source index and its point are promised for any outline, so `ExpectHullFrom` checks those. The detailed checks for the original bow tie stay as they are.

The direction check needs a signed area, and a shoelace sum over `Cross` is enough. Twice the area keeps the sign, so there is no reason to halve it. For the lobe (0, 0), (1, 1), (0, 2) the sum is 0 + 2 + 0 = 2, and for the clockwise order it is -2. That makes a comparison with zero safe against the small error in the crossing position.

I keep all new cases inside the existing test functions instead of registering further tests, so the set of registered identifiers does not change. The comment above the hull test speaks of the result as the left lobe, which is true of the bow tie only once other outlines are covered, so I word it accordingly. No existing check is loosened. The count of three stays in front of the indexed position checks, so a wrong count is reported before any missing point is read.

@@ -20,6 +20,22 @@
 // disc.
 Bool Near(const Vector2d& a, const Vector2d& b, Float tolerance) {
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Exact comparison without a tolerance: equal counts, and equal points at the same positions.
+Bool SamePoints(Outline a, Outline b) {
+  if (a.GetCount() != b.GetCount()) return false;
+  for (Int i = 0; i < a.GetCount(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Twice the area inside the closed loop, positive when the loop runs counter-clockwise.
+Float TwiceSignedArea(Outline loop) {
+  Float sum = 0;
+  for (Int i = 0; i < loop.GetCount(); ++i) sum += Cross(loop[i], loop[(i + 1) % loop.GetCount()]);
+  return sum;
 }
 
 // The comparison is order-sensitive: the counts must match first, and then each pair must match at
@@ -39,6 +55,8 @@
 constexpr Vector2d threeCrossings[] = {{-1, -1.6}, {-2, 0}, {12, 0}, {11, -1.6}, {4, 9.6}, {6, 9.6}};
 // The diagonals (0,0)-(2,2) and (2,0)-(0,2) cross once, at (1, 1).
 constexpr Vector2d bowTie[] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+// The bow tie walked in the opposite direction: its left lobe (0, 2), (1, 1), (0, 0) is clockwise.
+constexpr Vector2d reversedBowTie[] = {{0, 2}, {2, 0}, {2, 2}, {0, 0}};
 
 struct Crossings {
   BaseArray<Vector2d> points;
@@ -77,9 +95,32 @@
   Crossings crossings;
   ZEMOX_TRY(FindCrossings({threeCrossings, 6}, crossings));
   ZEMOX_TRY(Expect(crossings.points.GetCount() == 3, "three self-crossings"));
+  ZEMOX_TRY(Expect(Near(crossings.points[0], {0, 0}, 1e-5) && Near(crossings.points[1], {5, 8}, 1e-5) &&
+                       Near(crossings.points[2], {10, 0}, 1e-5),
+                   "the self-crossings are the corners in ascending x"));
+  // Segment 1 is the base, 3 the right side and 5 the left side. Each pair starts with the segment
+  // that is lower just left of the crossing.
+  ZEMOX_TRY(Expect(SamePairs(crossings.segments, {{5, 1}, {5, 3}, {1, 3}}), "segment pairs of the self-crossings"));
+  // The jitter depends on the run number only, so a second sweep repeats the points exactly.
+  Crossings repeated;
+  ZEMOX_TRY(FindCrossings({threeCrossings, 6}, repeated));
+  ZEMOX_TRY(Expect(SamePoints(repeated.points, crossings.points), "the same outline gives the same crossings"));
   const Vector2d square[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   ZEMOX_TRY(FindCrossings({square, 4}, crossings));
   ZEMOX_TRY(Expect(crossings.points.IsEmpty(), "a square does not cross itself"));
+  // The bow tie is the second outline, beside a square it does not touch. The segment indices count
+  // within the bow tie, and both entries of the outline pair name it.
+  const Vector2d farSquare[] = {{4, 0}, {5, 0}, {5, 1}, {4, 1}};
+  const Outline squareAndBowTie[] = {{farSquare, 4}, {bowTie, 4}};
+  ZEMOX_TRY(sweep.Init({squareAndBowTie, 2}));
+  ZEMOX_TRY(sweep.GetIntersections(points, segments, &outlines));
+  ZEMOX_TRY(Expect(points.GetCount() == 1 && Near(points[0], {1, 1}, 1e-5), "only the bow tie crosses itself"));
+  ZEMOX_TRY(Expect(SamePairs(segments, {{0, 2}}) && SamePairs(outlines, {{1, 1}}),
+                   "segment and outline pairs of the second outline"));
+  // Two vertices do not make an outline.
+  const Outline tooShort[] = {{bowTie, 2}};
+  const Result<void> refused = sweep.Init({tooShort, 1});
+  ZEMOX_TRY(Expect(!refused.IsOk() && refused.GetError().Is(IllegalArgumentError), "a two-vertex outline is refused"));
   // An empty outline list is refused at Init.
   return ExpectError(sweep.Init({}), IllegalArgumentError, "Init: No input outlines.", "no outlines");
 }
@@ -106,13 +147,49 @@
     vertexSum += source == -1 ? 0 : source + 1;
   }
   ZEMOX_TRY(Expect(copies == 6 && vertexSum == 21, "six crossing copies and each vertex once"));
+  // The undisplaced result goes behind the displaced one: entry i and entry 12 + i are the same node.
+  ZEMOX_TRY(separation.GetResult(false, points, lengths, &sources));
+  ZEMOX_TRY(Expect(points.GetCount() == 24 && sources.GetCount() == 24 && lengths.GetCount() == 8,
+                   "a second result is appended"));
+  Int copiesAt[3] = {};
+  for (Int i = 0; i < 12; ++i) {
+    const Int source = sources[12 + i];
+    const Vector2d& exact = points[12 + i];
+    ZEMOX_TRY(Expect(source == sources[i], "both results list the same nodes"));
+    if (source != -1) {
+      ZEMOX_TRY(Expect(points[i] == threeCrossings[source] && exact == threeCrossings[source],
+                       "input vertices are not displaced"));
+      continue;
+    }
+    ZEMOX_TRY(Expect(points[i] != exact && Near(points[i], exact, 1e-5), "a crossing copy is displaced slightly"));
+    for (Int crossing = 0; crossing < 3; ++crossing) copiesAt[crossing] += exact == crossings.points[crossing];
+  }
+  ZEMOX_TRY(Expect(copiesAt[0] == 2 && copiesAt[1] == 2 && copiesAt[2] == 2, "two exact copies of each crossing"));
   // Empty crossing arrays are refused even though the outline itself does cross.
   return ExpectError(separation.Init({threeCrossings, 6}, {}, {}), IllegalArgumentError,
                      "Init: Intersection points arrays are epmty or their size differ.", "no crossings");
 }
 
-// The result is the left lobe (0,0), (1,1), (0,2). Source -1 marks the crossing, and 0 and 3 are
-// input vertices.
+// Checks what holds for the hull of any outline: it starts at the lexicographically smallest point,
+// here vertex `start`, it is counter-clockwise, and each source index names the vertex at its point.
+Result<void> ExpectHullFrom(Outline outline, Int start, const char* check) {
+  Crossings crossings;
+  ZEMOX_TRY(FindCrossings(outline, crossings));
+  SelfIntersectingOutlineHull2D hull;
+  ZEMOX_TRY(hull.Init(outline, crossings.points, crossings.segments));
+  BaseArray<Vector2d> points;
+  BaseArray<Int> sources;
+  ZEMOX_TRY(hull.GetResult(false, points, &sources));
+  ZEMOX_TRY(Expect(points.GetCount() >= 3 && sources.GetCount() == points.GetCount(), check));
+  ZEMOX_TRY(Expect(sources[0] == start && TwiceSignedArea(points) > 0, check));
+  for (Int i = 0; i < points.GetCount(); ++i) {
+    ZEMOX_TRY(Expect(sources[i] == -1 || points[i] == outline[sources[i]], check));
+  }
+  return OK();
+}
+
+// The result for the bow tie is the left lobe (0,0), (1,1), (0,2). Source -1 marks the crossing, and
+// 0 and 3 are input vertices.
 Result<void> RunSelfIntersectingOutlineHull2DSelfTest() {
   Crossings crossings;
   ZEMOX_TRY(FindCrossings({bowTie, 4}, crossings));
@@ -124,7 +201,11 @@
   ZEMOX_TRY(Expect(points.GetCount() == 3 && sources.GetCount() == 3, "the hull of a bow tie is a triangle"));
   ZEMOX_TRY(Expect(sources[0] == 0 && sources[1] == -1 && sources[2] == 3,
                    "counter-clockwise from the leftmost vertex through the crossing"));
-  return Expect(Near(points[1], {1, 1}, 1e-5), "the crossing of the bow tie");
+  ZEMOX_TRY(Expect(Near(points[1], {1, 1}, 1e-5), "the crossing of the bow tie"));
+  // Reversed, the bow tie has its smallest point (0, 0) at vertex 3. The smallest point of the
+  // three-corner outline is vertex 1 at (-2, 0), left of all its crossings.
+  ZEMOX_TRY(ExpectHullFrom({reversedBowTie, 4}, 3, "the hull of the reversed bow tie"));
+  return ExpectHullFrom({threeCrossings, 6}, 1, "the hull of the outline with three crossings");
 }
 
 // Each of the three tests is entered separately into the unit-test registry.
